Setting a whole list of markers on the marker layer marks every marker for upload, even when the new list equals the old one or differs in a single entry. Charts and maps hand over complete lists, so the work grows with the length of the list and not with what changed. Please have the layer upload only the stretch from the first to the last marker that differs, as long as the vertex buffer has room for the list. Replacing a single marker with an identical one should cause no upload either. What is drawn and what `Markers()` returns must stay the same.

`SetMarkers` moves the new vector into `m_markers` and then sets `m_changedFirst` to 0 and `m_changedEnd` to the new size. The whole list therefore counts as stale, whatever it contains. `SetMarker` is more precise, because it only widens the range to include its index, but it does so even when the marker it receives equals the one already stored. The early return in `UploadMarkers`, taken when the range is empty, is therefore never reached in the first paint after a non-empty list has been set.

This matters because replacing the whole list is the usual way to use the layer. The plan chart, the recording chart, the live map and the vehicle map all call `SetMarkers`, and probably some of them do so when little or nothing has moved. The class also documents that only what was changed is uploaded, at 176 bytes for each marker. For `SetMarkers` that is true only if replacing the list counts as changing every entry.

Take 1,000 markers that are already in the buffer, and a new list in which only the marker at index 500 has moved. Today the range becomes [0, 1000), so the next paint computes the corners of all 1,000 markers and writes 176,000 bytes. With a comparison against the old list, the range becomes [500, 501) and 176 bytes are written. If the new list equals the old one, the range stays empty and `UploadMarkers` returns at its early check.

The layer still has the old list when `SetMarkers` is called, so it can make the comparison without any new state. I search from the front for the first marker that differs, and then from the back for the last one. Both searches stop early, and together they give exactly the one contiguous range that the layer already knows how to upload. If only the first and the last marker change, everything between them is uploaded again, which is no worse than today. Tracking several ranges would need more members, and the class declaration has to stay as it is.

The comparison has to be exact. The `==` of `QPointF` is fuzzy, so a small movement could be taken for none and the buffer would keep the old position. I therefore compare the x and y values as plain doubles. For the colour I compare `rgba()`, because its four 8-bit components are what goes into the vertex. The `==` of `QColor` also looks at the colour model, which has no effect on the buffer.

Another way is to compute the vertices of both markers and compare their bytes. That would match the buffer by construction, but it costs a sine and a cosine for each of the two markers, which is a good part of the work I want to avoid. Comparing the fields of `ZrMapMarker` is cheaper. The price is that a field added to the struct later must also be added to `IsSame`, so I say so in the comment on `WriteMarker`.

A coordinate that is NaN is not equal to itself, so a marker with one always counts as different. Such a marker is written again each time, as happens today, and this errs on the safe side. An infinite coordinate equals itself, which is also right, because the same field values lead to the same corners.

A range may still be pending from an earlier call that no paint has followed. The comparison is made with `m_markers`, not with the buffer, so a marker can equal its predecessor while the buffer still holds something older. For this reason the new range must be added to the pending one and must not replace it. `SetMarker` already contains that logic, so I move it into a small function, `Widen`, which both setters use. For example, a pending [3, 5) and a change at index 8 still give [3, 9).

Lists of different length need care. When the new list is longer, the entries beyond the old size have nothing to be compared with, so the search from the back does not start and the range ends at the new size. When the new list is shorter, the pending end is limited to the new size, because `UploadMarkers` would otherwise read beyond the vector. Suppose five markers are in the buffer, the list is cut to its first three, and the same five are then set again. The cut leaves the range empty, and the second call yields [3, 5). The two markers are uploaded again although the buffer may still hold them, which is harmless.

When the count exceeds `m_capacity`, `glBufferData` discards the contents and `UploadMarkers` marks every marker as stale. That must remain, and it overrides whatever `SetMarkers` found to be unchanged, so I mention this in the comment there. I considered allocating some spare room so that appending to a list would be cheaper as well. I leave that out, because it takes more graphics memory than the markers need, and that is a separate decision.

In `SetMarker` I store the marker in every case and only make the widening depend on the comparison. Two colours can have the same `rgba()` and still be different `QColor` values, for instance in another colour model, and `Markers()` should return what the caller passed in. `SetMarkers` likewise always takes over the new vector, so readers of the list see the same values as before.

Tests should show that the picture is right after a list is replaced by one with a single moved marker, by a shorter one and by a longer one, with and without a paint between the calls. The most valuable case is two calls before one paint: the first moves a marker, and the second passes an equal list, so the moved marker must still appear in its new place. A very small movement at large grid coordinates, checked at a fine scale, would pin down the exact comparison. Existing checks on drawing should hold, since the range leaves out only markers whose corners the buffer already has.

@@ -1,8 +1,9 @@
 /*
  * Draws every marker as a rotated quad textured from one alpha atlas, in draws of at most 16,384
- * markers that share one static index buffer. SetMarkers and SetMarker only change m_markers and
- * widen the range [m_changedFirst, m_changedEnd) of markers whose corners are stale. OnPaint makes
- * the texture and indices once per context, UploadMarkers writes just that range through
+ * markers that share one static index buffer. SetMarkers and SetMarker only change m_markers and,
+ * where a marker differs from the one before it at its index, widen the range [m_changedFirst,
+ * m_changedEnd) of markers whose corners are stale. OnPaint makes the texture and indices once per
+ * context, UploadMarkers writes just that range through
  * WriteMarker into the vertex buffer, and DrawMarkers points the attributes at each batch in turn.
  * OnRelease deletes the GL objects and OnForget drops their handles, so the next paint builds them
  * again.
@@ -58,8 +59,33 @@
         && !ZrMarkerAtlas::CellOf(m.image).isNull();
 }
 
+/// Whether WriteMarker makes the same corners of both, so that those in the buffer can stay.
+bool IsSame(const ZrMapMarker& a, const ZrMapMarker& b)
+{
+    // Exact, number by number: the == of QPointF takes points for equal that are merely close. Of a
+    // colour only the four bytes count that Vertex has. What is not a number equals nothing, so
+    // such a marker is written again each time.
+    return a.position.x() == b.position.x() && a.position.y() == b.position.y()
+        && a.offset.x() == b.offset.x() && a.offset.y() == b.offset.y() && a.angle == b.angle
+        && a.size == b.size && a.colour.rgba() == b.colour.rgba() && a.image == b.image
+        && a.isTurning == b.isTurning;
+}
+
+/// Widens the stale range [\p changedFirst, \p changedEnd) so that it holds [\p first, \p end) too.
+void Widen(int& changedFirst, int& changedEnd, int first, int end)
+{
+    if (first >= end)
+        return;
+    // An empty range (end not above first) restarts as the new one, else it widens: [3, 5) with
+    // [8, 9) becomes [3, 9), so markers 5 to 7 are uploaded again too.
+    const bool isFirst = changedEnd <= changedFirst;
+    changedFirst = isFirst ? first : std::min(changedFirst, first);
+    changedEnd = isFirst ? end : std::max(changedEnd, end);
+}
+
 /// The corners in the order of the texture's (0, 0), (0, 1), (1, 0), (1, 1): lower left, upper left, lower
-/// right, upper right. Of a marker that is not drawn they are all in one place.
+/// right, upper right. Of a marker that is not drawn they are all in one place. Every field of a marker that
+/// is read here must be compared by IsSame.
 void WriteMarker(const ZrMapMarker& m, Vertex* vertices)
 {
     const bool isDrawn = IsDrawn(m);
@@ -123,22 +149,33 @@
 
 void ZrMarkerLayer::SetMarkers(std::vector<ZrMapMarker> markers)
 {
+    const std::size_t count = markers.size();
+    const std::size_t common = std::min(count, m_markers.size());
+    // [first, end) reaches from the first marker that differs to the last one.
+    std::size_t first = 0;
+    while (first < common && IsSame(markers[first], m_markers[first]))
+        ++first;
+    // Markers beyond the old size have none to be compared with: a longer list is stale to its end.
+    std::size_t end = count;
+    while (end > first && end <= common && IsSame(markers[end - 1], m_markers[end - 1]))
+        --end;
     m_markers = std::move(markers);
-    // Every marker is stale, as the vector may differ in size and content.
-    m_changedFirst = 0;
-    m_changedEnd = static_cast<int>(m_markers.size());
+    // What was stale before and is still there stays stale, since the comparison is with the old
+    // list and not with the buffer.
+    m_changedEnd = std::min(m_changedEnd, static_cast<int>(count));
+    Widen(m_changedFirst, m_changedEnd, static_cast<int>(first), static_cast<int>(end));
 }
 
 void ZrMarkerLayer::SetMarker(int index, const ZrMapMarker& marker)
 {
     if (index < 0 || index >= static_cast<int>(m_markers.size()))
         return;
-    m_markers[static_cast<std::size_t>(index)] = marker;
-    // An empty range (end not above first) restarts at this index, else it widens: [3, 5) with
-    // index 8 becomes [3, 9), so markers 5 to 7 are uploaded again too.
-    const bool isFirst = m_changedEnd <= m_changedFirst;
-    m_changedFirst = isFirst ? index : std::min(m_changedFirst, index);
-    m_changedEnd = isFirst ? index + 1 : std::max(m_changedEnd, index + 1);
+    ZrMapMarker& current = m_markers[static_cast<std::size_t>(index)];
+    const bool isChanged = !IsSame(marker, current);
+    // Stored in any case: colours with the same four bytes may still differ for Markers().
+    current = marker;
+    if (isChanged)
+        Widen(m_changedFirst, m_changedEnd, index, index + 1);
 }
 
 int ZrMarkerLayer::Nearest(
@@ -269,7 +306,7 @@
     gl.glBindBuffer(GL_ARRAY_BUFFER, m_vertices);
     constexpr auto markerBytes = static_cast<qopengl_GLsizeiptr>(corners * sizeof(Vertex));
     // The buffer only grows; glBufferData without data discards the old contents, so every marker
-    // is marked stale after it.
+    // is marked stale after it, those that SetMarkers found unchanged included.
     if (count > m_capacity) {
         const GLenum error = ZrMapErrors::Of(
             gl, [&] { gl.glBufferData(GL_ARRAY_BUFFER, count * markerBytes, nullptr, GL_DYNAMIC_DRAW); });
@@ -284,7 +321,7 @@
         m_changedFirst = 0;
         m_changedEnd = count;
     }
-    // Nothing stale: the buffer already holds every marker.
+    // Nothing stale, as after SetMarkers with an equal list: the buffer already holds every marker.
     if (m_changedFirst >= m_changedEnd)
         return true;
     std::vector<Vertex> vertices(static_cast<std::size_t>(corners * (m_changedEnd - m_changedFirst)));
